Zooming with the wheel always works around the middle of the window, so the detail under the pointer slides away and has to be dragged back. Even the middle is lost when a picture grows from smaller than the window to larger: it jumps towards the right or bottom edge, also with the buttons and keys. Small touchpad movements each count as a full zoom step. The wheel should zoom around the pointer and in proportion to its movement. A touchpad pinch should zoom too, and a double click should switch between fitting the window and original size.

Every zoom change ends in `_show_scaled`, which resizes the canvas and then places the two scroll bars. It turns the viewport's centre into a share of the old canvas, `cx` and `cy`, and scrolls so that the same share lies at the centre again. Nothing there knows where the pointer is. The wheel case reads only the sign of `angleDelta().y()` and calls `zoom_in` or `zoom_out`, so the pointer position the event carries is dropped.

Take a canvas 1000 wide in a viewport of 400, scrolled to 300, with the pointer at viewport coordinate 100. The pointer is over canvas coordinate 400, a share of 0.4. After one step the canvas is 1250 wide and the present lines scroll to 425, so that detail, now at 500, appears at 75 instead of 100. Keeping it under the pointer needs a scroll value of 500 minus 100, which is 400. The error grows with the pointer's distance from the centre and accumulates over several notches.

The centre calculation also has a fault of its own. It adds the scroll value to half the viewport width and divides by the old canvas width, which is right only when the canvas is at least as large as the viewport. The scroll area centres a smaller canvas, so there is a margin that the formula ignores. With a canvas of 800 in a viewport of 900, `cx` comes out as 450 / 800 = 0.5625, although the centre of the viewport is plainly the centre of the picture.

When that picture grows to 1000, the present lines ask for 562.5 minus 450, truncated to 112. The horizontal range ends at 100 if the viewport keeps its width, so the view lands on the right edge. The middle would be 50. The vertical axis behaves the same way towards the bottom. This affects buttons and keys too, and since a fitted picture usually has a margin on one axis, it is a common path. The pointer needs the same margin taken into account, so I correct both in one place.

I put the arithmetic for one axis into a small helper, `share_at`. It takes the margin off first and clamps the result to the range from 0 to 1, so a pointer beside the picture counts as being at its nearest edge. For the 800 in 900 example, the margin is 50 and the point 450 gives 0.5, hence a scroll value of 50. For the pointer example, the margin is 0 and the share is 0.4, hence 400. When the canvas is at least as large as the viewport, the centre gives the same share as before.

The pointer position has to reach `_show_scaled` somehow. An extra parameter on `_set_zoom` would be the obvious route, but that function is declared in the header, which I want to leave alone. Correcting the scroll bars after `_set_zoom` returns is possible, but it would place them twice and repeat the share arithmetic in the event handler. `Canvas` is defined privately in this source file and is already where the zoom is applied, so it can hold an optional anchor that `_show_scaled` takes.

Taking the anchor clears it, which matters for two reasons. A later press of a button or key must zoom around the centre again, not around wherever the wheel was last used. Also, `show_at` can make scroll bars appear, which resizes the viewport, and in fit mode a viewport resize sets the zoom again from inside the first call. The anchor is taken before `show_at`, so a nested call does not see it.

The viewport's size can differ before and after `show_at` because of those scroll bars. The present code reads the viewport's width on both sides of the call, and I keep that: without an anchor, the centre is computed afresh after the canvas has its new size. A pointer anchor is a fixed viewport coordinate and stays as it is. I also round the scroll values instead of truncating them. Once the zoom sits at its limit, further wheel events recompute the same position, and a floating-point result slightly below an integer would otherwise move the picture by a pixel each time.

The amount of wheel zoom is the second part. A classic wheel reports 120 per notch, which Qt calls `DefaultDeltasPerStep`, while a touchpad sends many events with small deltas. Today ten events of 12 multiply the zoom by 1.25 ten times, a factor of about 9.3, for a movement worth a single notch. Raising `ZOOM_STEP` to the power of the number of notches makes each of them about 1.023, and all ten together 1.25. A delta of 120 still gives exactly one step in, and minus 120 one step out, apart from floating-point rounding.

I considered collecting small deltas until they add up to a notch. That needs a counter which has to be reset at the right moments, and the zoom would move in jerks. The power needs no state. It does mean that a single event of 240 now zooms two steps instead of one, which is the right reading of two notches. A vertical delta of 0 must still leave the zoom and the fitting flag alone while the event is consumed, so I test for it explicitly.

A pinch arrives as a native gesture event on platforms that report one, and its `value()` is the relative change since the previous event, so the factor is 1 plus that value. Qt passes such an event up from child to parent without converting its local position, so I map the global position into the viewport instead. The handler accepts the event explicitly, because otherwise Qt goes on offering it to the parents. Extreme values need no special care, since `_set_zoom` clamps the zoom. Other native gestures are left to the default handling.

A left double click switches between fit mode and original size, using the existing `fit` and `actual_size`. Going to original size, the clicked detail stays under the pointer as far as the scroll range allows, which is the quickest way to inspect one spot of a large picture. Going back to fit mode, the vertical bar still starts at 0, because `_show_scaled` keeps that rule, and the anchor matters only horizontally. If the picture already fits at zoom 1, the double click changes the mode without a visible difference. The first click of the pair starts and ends a drag as usual, so the panning code needs no change.

The cost at zooms below 1 stays one smooth scaling per event, since each wheel event already rebuilds the shrunken copy. The comment at the top of the file says that the wheel goes through `_set_zoom`, and it should now also say which inputs zoom around the pointer and which around the centre. The wheel comment that calls each event one step has to go.

Tests should show the viewer first, because the scroll ranges follow the canvas only once it is visible. One should send a wheel event of 120 away from the centre and check, within a pixel or so, that the same picture coordinate stays under the pointer, away from the scroll limits. Another should zoom by `zoom_in` from smaller than the viewport to larger and expect the scroll bars near the middle of their ranges. Further ones should compare ten deltas of 12 with one of 120, check that a purely horizontal wheel event keeps `fitting()` true, and double click twice to go to zoom 1 and back to fit mode.

@@ -1,8 +1,10 @@
 /*
  * Decodes one picture from its file bytes and shows it in a scrolling window that can zoom, pan,
- * save and copy. Buttons, keys, the wheel and viewport resizes change the zoom through _set_zoom,
- * which clamps it, updates the percentage and has _show_scaled resize the canvas and place the
- * scroll bars. The fitting flag decides whether a resize picks a new zoom; a manual step clears
+ * save and copy. Buttons, keys, the mouse, touchpad pinches and viewport resizes change the zoom
+ * through _set_zoom, which clamps it, updates the percentage and has _show_scaled resize the canvas
+ * and place the scroll bars. The wheel, pinches and double clicks zoom around the pointer, the rest
+ * around the viewport's centre; the pointer's position reaches _show_scaled by way of the canvas.
+ * The fitting flag decides whether a resize picks a new zoom; a manual step clears
  * it. The received bytes and the decoded image are kept side by side: saving writes the bytes,
  * while display and clipboard use the image. The context menu builder at the end stands apart and
  * only wires up the callbacks it is given.
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -42,6 +45,19 @@
 // A picture counts as much taller than the window when fitting it whole
 // would leave it narrower than this share of the window's width.
 inline constexpr double READABLE_SHARE = 0.5;
+
+// Where `point`, a viewport coordinate on one axis, falls on a canvas of `length` that is scrolled
+// by `scrolled` in a viewport of `room`, as a share of the canvas. A canvas shorter than the
+// viewport is centred in it, so its margin comes off first: with a canvas of 800 in a viewport of
+// 900 the margin is 50, and the point 450 gives 0.5. A point beside the canvas counts as its
+// nearest edge.
+double share_at(double point, int scrolled, int room, int length)
+{
+    if (length <= 0)
+        return 0.5;
+    const double margin = std::max(0, room - length) / 2.0;
+    return std::clamp((scrolled + point - margin) / length, 0.0, 1.0);
+}
 
 // The format comes from the content, not from the file name, so a JPEG named "a.png" is still
 // reported as "jpeg". Empty when Qt recognises no format.
@@ -84,6 +100,11 @@
         resize(shown);
         update();
     }
+
+    // The point, in viewport coordinates, that the next zoom change leaves in place. Taking it
+    // clears it, so a later button or key zooms around the viewport's centre again.
+    void set_anchor(const QPointF& point) { _anchor = point; }
+    std::optional<QPointF> take_anchor() { return std::exchange(_anchor, std::nullopt); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -120,6 +141,7 @@
     const QImage* _picture = nullptr;   // the viewer's own, which outlives the canvas
     double _zoom = 1.0;
     QImage _shrunk;
+    std::optional<QPointF> _anchor;
 };
 
 PictureViewer::PictureViewer(const QByteArray& bytes, const QString& name, QWidget* parent)
@@ -244,24 +266,32 @@
 {
     if (_image.isNull())
         return;
-    // Keeps the middle of what is shown in the middle while zooming.
+    // Keeps what is shown at the anchor in place while zooming: the point that the mouse or a pinch
+    // gave, else the viewport's centre.
+    const std::optional<QPointF> pointed = _canvas->take_anchor();
+    const auto anchor = [this, &pointed] {
+        return pointed.value_or(QRectF(_area->viewport()->rect()).center());
+    };
     QScrollBar* h = _area->horizontalScrollBar();
     QScrollBar* v = _area->verticalScrollBar();
     const QSize old = _canvas->size();
-    // The viewport's centre as a share of the old canvas. With a canvas 1000 wide, a viewport of
-    // 400 and a scroll value of 300, cx is 0.5; at a new width of 1250 the value becomes 625 - 200
-    // = 425.
-    const double cx = old.width() > 0 ? (h->value() + _area->viewport()->width() / 2.0) / old.width() : 0.5;
-    const double cy = old.height() > 0 ? (v->value() + _area->viewport()->height() / 2.0) / old.height() : 0.5;
+    const QSize room = _area->viewport()->size();
+    const QPointF before = anchor();
+    // With a canvas 1000 wide, a viewport of 400, a scroll value of 300 and the pointer at 100, cx
+    // is 0.4; at a new width of 1250 the value becomes 500 - 100 = 400.
+    const double cx = share_at(before.x(), h->value(), room.width(), old.width());
+    const double cy = share_at(before.y(), v->value(), room.height(), old.height());
     // At least one pixel each way: a side of 10 pixels at zoom 0.02 would otherwise round to 0.
     const QSize shown(std::max(1, int(std::lround(_image.width() * _zoom))),
                       std::max(1, int(std::lround(_image.height() * _zoom))));
     // Must come after the old size and scroll values are read and before the new ones are set,
     // since resizing the canvas changes the scroll bars' ranges and setValue clamps to them.
     _canvas->show_at(_image, _zoom, shown);
-    h->setValue(int(cx * shown.width() - _area->viewport()->width() / 2.0));
+    // Asked again, because scroll bars that come or go with the new size move the centre.
+    const QPointF after = anchor();
+    h->setValue(int(std::lround(cx * shown.width() - after.x())));
     // Fit mode starts at the top, so a tall picture fitted by width is read from its beginning.
-    v->setValue(_fitting ? 0 : int(cy * shown.height() - _area->viewport()->height() / 2.0));
+    v->setValue(_fitting ? 0 : int(std::lround(cy * shown.height() - after.y())));
 }
 
 // "shot.final.png" holding a JPEG becomes "shot.final.jpg": only the last suffix is dropped and
@@ -366,12 +396,38 @@
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().y();
-        if (delta > 0)
-            zoom_in();
-        else if (delta < 0)
-            zoom_out();
-        // Consumed even when the vertical delta is 0, so the wheel never scrolls the area. Each
-        // event is one zoom step, whatever the size of its delta.
+        if (delta != 0) {
+            // A full notch is one zoom step. Touchpads and fine wheels send fractions of a notch,
+            // which multiply up to the same step.
+            const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+            _canvas->set_anchor(wheel->position());
+            _set_zoom(_zoom * std::pow(ZOOM_STEP, notches), false);
+        }
+        // Consumed even when the vertical delta is 0, so the wheel never scrolls the area.
+        return true;
+    }
+    case QEvent::NativeGesture: {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            break;
+        // The local position is not converted on the way up from the canvas, the global one holds
+        // everywhere. value() is the relative change since the last event: 0.1 is a tenth larger.
+        _canvas->set_anchor(_area->viewport()->mapFromGlobal(gesture->globalPosition()));
+        _set_zoom(_zoom * (1.0 + gesture->value()), false);
+        // Without this, Qt would go on offering the gesture to the parent widgets.
+        gesture->accept();
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Switches between the fitted picture and the clicked detail at its original size.
+        _canvas->set_anchor(mouse->position());
+        if (_fitting)
+            actual_size();
+        else
+            fit();
         return true;
     }
     case QEvent::MouseButtonPress: {
